The overtime list has no quick way to reach entries of one kind. Letter keys do nothing there, so someone looking for the next compensation or the next different schedule has to scroll row by row through everything in between.

In this list, pressing E, D, C or I, in upper or lower case, should move the highlight to the next entry of that kind below the current one, continuing from the top after the last row. If the list holds no entry of that kind, a short message should say so and the highlight should stay where it is. Other unassigned keys stay ignored.

The `handle` switch acts on a few command keys and sends everything else to `default: break;`. A letter typed in the list is therefore dropped silently. The rows carry a kind, and the code already reads it through `current_kind(table_)`, but nothing uses it to move around. An employee with a long history of mixed entries has to be scrolled through by hand.

The kinds already have one-letter codes: `kOvertimeKind` is "E", `kDifferentKind` is "D", `kCompensationKind` is "C" and `kCompensationItemKind` is "I". Those letters are the natural keys, and the console delivers a typed character as its own byte value. A small function, `kind_of_key`, maps a pressed key to a kind and returns an empty string for any other key. It accepts both cases because Caps Lock should not decide whether the key works. The mapping uses the named constants for its results, so the comparison with the table uses the same values as the rest of the screen.

I considered a filter that shows only one kind at a time. That would make the scratch table hold a subset of the employee's rows, and the editor also writes into that table, so adding an entry of another kind under an active filter would need rules of its own. A jump leaves the rows alone and changes only which one is current. It needs no access check either, because it modifies nothing.

The search and the movement are separate steps. `position_of_next` walks the table's own cursor through the visible positions, remembers the first match and puts the cursor back where it started. Only then does `go_to_next` move the grid. If the search moved the grid directly, a kind that is absent would send the highlight through the whole list, and the window could end up scrolled differently even though the same row is current again.

For the real move I use `go_top()` and `down()` on the grid rather than `go_to_position` on the table. The grid keeps its own idea of which screen line is highlighted, so moving the table's cursor without telling it could leave the two out of step. When the target lies above the current row, the grid goes to the top first and then down; otherwise it goes down from where it is. Several moves can be made before anything is drawn, and the existing `redraw()` then paints the result once.

Take five rows whose kinds are E, D, C, I, E, with the first one highlighted. Today, pressing D reaches `default` and nothing happens. With the change, the search starts at position 1, tries position 2, finds D there, and the grid goes down once. Pressing E from position 1 instead skips positions 2 to 4 and lands on 5, after four moves down.

Wrapping comes from the expression `(start + step) % rows + 1`. From position 5 of those five rows, pressing E gives candidate 1 at step 0, which matches, so the grid goes to the top and needs no further move. The last candidate tried is always the starting row itself. If the highlighted entry is the only one of its kind, the target equals the current position and the highlight does not move. That is better than the message in this case, because an entry of that kind does exist.

When no row matches, `position_of_next` returns 0, which is never a valid position because positions count from 1. `go_to_next` then calls `list_.notice` with a text such as "No hay registros de tipo C" and returns. The notice lasts until the next key, which the list then handles as usual, so it costs the user no extra keystroke. I prefer it to the timed message box, which would cover the middle of the screen for such a small answer. An empty list takes the same path: the loop does not run when `rows` is 0, so the remainder is never computed with a zero divisor.

The existing command keys keep their cases, and any key outside the four letters still does nothing. The comment at the top, which lists what `handle` does, has to mention the new movement or it would be incomplete. No on-screen hint announces the letters. The hint line is probably too narrow for another entry, and changing its wording is a separate decision.

Tests should pin down a jump to a kind further down, a wrap from the last row to the top, and a lower-case letter giving the same result as the upper-case one. They should also check that a kind with a single entry stays highlighted when its own letter is pressed, that an absent kind shows the notice and leaves the current row unchanged, and that an empty list survives a letter key. One case with more rows than the window holds is worthwhile, since it checks that the highlighted line and the table's current record still agree after a long jump.

@@ -2,7 +2,8 @@
  * Shows one employee's one-day schedule entries in a browse list and acts on its keys.
  * ABM_ASIG_EXTRAS has run_list_screen create a scratch table and runs an OvertimeList over it.
  * load copies the employee's rows from the server into that table. handle turns INS,
- * Control+Enter, F5 and DEL into add, modify, print and delete. EDIT_EXTRAS and delete_entry
+ * Control+Enter, F5 and DEL into add, modify, print and delete, and the letter of a kind into a
+ * move to the next entry of that kind. EDIT_EXTRAS and delete_entry
  * report a shell::Change, and that result decides whether the table is reloaded before the grid is
  * redrawn. The list holds the table, employee and setup by reference, so each must outlive run().
  */
@@ -37,6 +38,21 @@
   std::string rut;
   Oem name;
 };
+
+// The kind whose letter was pressed, in either case; empty for any other key.
+std::string kind_of_key(int pressed) {
+  switch (pressed) {
+    case 'E':
+    case 'e': return kOvertimeKind;
+    case 'D':
+    case 'd': return kDifferentKind;
+    case 'C':
+    case 'c': return kCompensationKind;
+    case 'I':
+    case 'i': return kCompensationItemKind;
+    default: return {};
+  }
+}
 
 shell::EmployeeListLayout list_layout() {
   return {7, "<Asignaciones Extraordinarias>"_oem, "[INS]Agregar  [Control+Enter]Modificar  [F5]Imprimir", 29, 66};
@@ -84,7 +100,10 @@
           PRINT_EXTRA(employee_.rut, table_.date("FECHA"), table_.text("DETALLE"), setup_.opener);
         break;
       case key::kDel: delete_current(); break;
-      default: break;
+      default:
+        // The letter of a kind moves the highlight; any other key is ignored.
+        if (const std::string kind = kind_of_key(pressed); !kind.empty()) go_to_next(kind);
+        break;
     }
   }
 
@@ -100,6 +119,35 @@
   void redraw() {
     list_.grid().refresh_all();
     list_.grid().stabilize();
+  }
+
+  // Moves down to the next entry of the kind, going on from the top after the last row.
+  void go_to_next(const std::string& kind) {
+    const long target = position_of_next(kind);
+    if (target == 0) {
+      list_.notice("No hay registros de tipo " + kind);
+      return;
+    }
+    // The grid makes the moves itself, so its highlight stays on the table's current record.
+    if (target < table_.position()) list_.grid().go_top();
+    for (long row = table_.position(); row < target; ++row) list_.grid().down();
+    redraw();
+  }
+
+  // The position of the next entry of the kind after the current record, which is itself tried
+  // last; 0 when the list has none. The table's cursor is put back where it was.
+  long position_of_next(const std::string& kind) {
+    const long start = table_.position();
+    const long rows = table_.count();
+    long next = 0;
+    for (long step = 0; step < rows && next == 0; ++step) {
+      // Positions count from 1: this is the row after start at first, and row 1 after the last.
+      const long candidate = (start + step) % rows + 1;
+      table_.go_to_position(candidate);
+      if (current_kind(table_) == kind) next = candidate;
+    }
+    table_.go_to_position(start);
+    return next;
   }
 
   bool may_change() const {
